The benchmark's summary should make clear which figures were really measured. Today a geomean with no ratio behind it prints as 0.000, and a scan that evaluated no points prints as 0.00, which reads as a perfect time. A draw or root search that is refused or stops early with a warning still prints its time as if the work were whole. With `--benchmark_repetitions`, the rewriting figure is lost although it was timed. Unmeasured figures should print as nan, the command's warning should be readable on the error output, and repeated rewriting runs should keep their figure.

The lines this program prints at the end are meant to be compared between runs, so a number there has to mean that something was measured. In several places the present code prints a number when nothing was measured, or when only part of the work was. In one place it does the opposite and loses a figure that was measured.

The simplest case is the geomean. When `count` is 0, the present expression prints 0.0. The value is a compiled time over a muparser time, so smaller is better, and 0.000 is the best result anyone could read there. With a filter such as `--benchmark_filter=Rounding`, no formula has a usable ratio, and the last summary line still says `geomean` followed by 0.000. With `std::nan("")` in that branch, the line says nan.

The scan lines have the same fault. `PrintSearchFigures` prints 0.0 when `points` is not above zero, so a search that is refused before it evaluates F is shown as 0.00 nanoseconds per point. The guard avoids a division by zero, but it replaces the missing figure with the most flattering one.

The timed commands are less obvious. `SearchMilliseconds` creates a `RecordingMessageSink` for each run, hands it to the host and never looks at it. `DrawCommandMilliseconds` does not look at the messages of `DesignDraw` either. Yet warnings are how both commands say that they did not finish. The draw command stops with a warning when its time budget is spent, and the root search does the same, with a further warning when its table reaches the row limit.

The default budget is ten seconds, which matters in a slow build or on a loaded machine. Suppose the search behind the `roots` line needs twenty seconds there. It stops after about ten, and today the line prints roughly 10000.0 ms. Every slower build would print about the same value, so a real slowdown would look like a plateau. With the change, that line prints `roots` and nan, and the warning appears on the error output.

I considered raising the budget on `unit.work` inside the benchmark, so that nothing is ever cut off. That would deal with only one of the reasons to stop: a refused field or a full table would still give a false figure. It would also time the commands under a limit that the program does not use. Checking what the command said covers all of these reasons at once and leaves the timed work as it is.

The check is a small function, `RanWhole`, which both commands share. It goes through the recorded messages, skips plain information boxes, and treats warnings, errors and default error reports as a sign that the work was not whole. Each of those is written to `stderr` with the name of the figure it belongs to. The standard output keeps its tab-separated lines, so a script that reads them meets only a nan in the usual column.

Information boxes are skipped because such a message does not mean that work was left out. One thing still has to be checked: a search that finds no root, such as `exp(x)/(1+x^2)` against 0, should not raise a warning in normal operation. The description of the search ties its warnings to stopping early, so I expect none, and if one did appear, its text on the error output would show at once why the figure is nan.

For the search I prefer to return the time and the point count together. At present the count travels through a reference parameter and the time through the return value, so a failed search would have to reset one and return the other. A `SearchFigure` whose time starts as NaN and whose count starts at zero makes the early exit a plain `return {}`. The time per point then follows from the two members. For an empty figure it is NaN times 1e6 divided by zero, which is still NaN, so the special case in the print call can go.

The order inside the loop matters a little. The clock is read before the messages are examined, so writing a warning is never part of a measured time. The first run that is not whole ends the measurement, because the later runs use the same fields and would most likely end the same way, and repeating them would cost up to another budget each. It also means that a warning is printed once per figure and not three times. A run that evaluates no scan points gives an empty figure too, even if the search said nothing about it.

The draw figure is a median of fifteen runs. One could drop the bad runs and take the median of the rest, but the fields are identical in every run, so a warning points at the machine or at the program and not at one unlucky sample. Returning NaN at the first such run is simpler and more honest. A failure that leaves the command as an exception still leaves `DrawCommandMilliseconds` as it does today, because I catch nothing there.

The lost figure comes from how the benchmarks are registered. Only the ways marked `repeated` get the `FastestName` statistic, and the rewriting way is not one of them. If the user passes `--benchmark_repetitions=3`, the rewriting is timed three times, but no aggregate called `fastest` exists for it. The summary probably looks for exactly that aggregate once a run is repeated, so the rewriting column shows nan for something that was timed. Once nan is supposed to mean that nothing was measured, that exception can no longer stand.

Registering the statistic for every way solves this without touching the reporter. The library computes aggregates only when there are at least two repetitions, so a normal run without the option still has a single rewriting run and prints the same table. `Repetitions` and `DisplayAggregatesOnly` stay inside the condition, so the compiled formula and muparser keep their five repetitions and the rewriting, which is slow, is not repeated by default. With the option, the console table gains one more aggregate row for the rewriting.

To pin this down, I would run the program with a filter that matches no formula and expect nan on the geomean line, then run it with three repetitions and expect a number in the rewriting column. For the commands, a very small `unit.work.time` set temporarily should give nan on the `roots` and `scan` lines, with the warnings on the error output. A normal run should print the same kinds of lines as before, with numbers in them. The comment at the top of the file describes the output, so it also has to say what nan means.

@@ -12,7 +12,10 @@
 // twice, the root search's scan of the formula against 0 per point on one
 // thread and on all the kept workers, and "roots<TAB>MS", one whole search of
 // F1 sin(10*x)+cos(3*x), F2 0,1*x over x = -1000 ... 1000 with h 0,0005, the
-// plot up to date.
+// plot up to date. A figure that was not measured is printed as "nan", never
+// as a number: that of a run the filter leaves out, the geomean when no formula
+// has a ratio, and that of a draw or a search that warned of stopping early or
+// of being refused; what such a command said goes to the error output.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -220,7 +223,8 @@
         ++count;
       }
     }
-    std::printf("geomean\t%.3f\n", count == 0 ? 0.0 : std::exp(logSum / count));
+    // Not 0 without a ratio: that would read as the best of all results.
+    std::printf("geomean\t%.3f\n", count == 0 ? std::nan("") : std::exp(logSum / count));
   }
 
  private:
@@ -240,8 +244,23 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// Whether a command that left these messages did the whole of its work: it
+// warns when it is refused or stops early, and its time is then no figure.
+// What it said goes to the error output under the name of the figure, so that
+// the lines on the standard output keep their form.
+bool RanWhole(const tracelon::RecordingMessageSink& sink, const std::string& name) {
+  bool whole = true;
+  for (const auto& message : sink.Messages()) {
+    if (!message.errorReport && message.kind == tracelon::MessageKind::Information) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.text.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
 // One whole draw command with the design fields, F1 sin(x)+cos(x) and F2
-// x*x-2, in the default pixel mode: the median of a few runs, in ms.
+// x*x-2, in the default pixel mode: the median of a few runs, in ms; NaN when
+// a run was not whole.
 double DrawCommandMilliseconds() {
   tracelon::DesignDraw draw;
   std::vector<double> times;
@@ -249,17 +268,29 @@
     const auto start = std::chrono::steady_clock::now();
     draw.Run();
     const auto end = std::chrono::steady_clock::now();
+    if (!RanWhole(draw.sink, "draw")) return std::nan("");
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+// What the runs of one root search give: the time of the fastest and the
+// number of points it scanned. Left as it starts, it was not measured.
+struct SearchFigure {
+  double milliseconds = std::nan("");
+  int64_t points = 0;
+
+  // NaN when the search was not measured.
+  double NanosecondsPerPoint() const { return milliseconds * 1e6 / static_cast<double>(points); }
+};
+
 // One whole root search of F1 against F2 over [from; to] with h, the plot up
-// to date: the fastest of `runs`, in ms, with the number of points it scanned.
-double SearchMilliseconds(const char* f1, const char* f2, const char* from, const char* to,
-                          const char* h, tracelon::RootSearch::ScanWay way, int runs,
-                          int64_t& points) {
+// to date: the fastest of `runs`. Not measured when a run was not whole; its
+// messages are then reported under `name`.
+SearchFigure MeasureSearch(const std::string& name, const char* f1, const char* f2,
+                           const char* from, const char* to, const char* h,
+                           tracelon::RootSearch::ScanWay way, int runs) {
   using namespace tracelon;
   SetDecimalSeparator(',');
   FieldOptions fields;
@@ -267,7 +298,7 @@
   fields.SetText(Field::fni1, f2);
   fields.SetText(Field::xme, from);
   fields.SetText(Field::xmae, to);
-  double fastest = 0;
+  SearchFigure figure;
   for (int run = 0; run < runs; ++run) {
     RecordingMessageSink sink;
     CommandLineHost host{fields, sink};
@@ -282,33 +313,35 @@
     search.Run(unit, host, table);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (run == 0 || ms < fastest) fastest = ms;
+    if (!RanWhole(sink, name)) return {};
     // Every evaluation beyond the brackets' is a scan point.
     int64_t bracketEvaluations = 0;
     for (const BracketTrace& trace : search.Traces()) {
       bracketEvaluations += trace.bisection.evaluations + trace.chords.evaluations;
     }
-    points = search.Evaluations() - bracketEvaluations;
-  }
-  return fastest;
+    figure.points = search.Evaluations() - bracketEvaluations;
+    // Nothing scanned is nothing measured, whatever the search said.
+    if (figure.points <= 0) return {};
+    if (run == 0 || ms < figure.milliseconds) figure.milliseconds = ms;
+  }
+  return figure;
 }
 
 void PrintSearchFigures() {
   using Way = tracelon::RootSearch::ScanWay;
   for (const BenchFormula& formula : Formulas) {
     for (Way way : {Way::OneThread, Way::Workers}) {
-      int64_t points = 0;
+      const char* wayName = way == Way::OneThread ? "one thread" : "workers";
+      const std::string name = std::string("scan ") + formula.tracelon + ", " + wayName;
       // x = -10 ... 10 with h 0,00001: 2 000 001 points.
-      const double ms =
-          SearchMilliseconds(formula.tracelon, "0", "-10", "10", "0,00001", way, 3, points);
-      std::printf("scan\t%s\t%.2f\t%s\n", formula.tracelon,
-                  points > 0 ? ms * 1e6 / static_cast<double>(points) : 0.0,
-                  way == Way::OneThread ? "one thread" : "workers");
-    }
-  }
-  int64_t points = 0;
-  std::printf("roots\t%.1f\n", SearchMilliseconds("sin(10*x)+cos(3*x)", "0,1*x", "-1000", "1000",
-                                                  "0,0005", Way::Workers, 3, points));
+      const SearchFigure figure =
+          MeasureSearch(name, formula.tracelon, "0", "-10", "10", "0,00001", way, 3);
+      std::printf("scan\t%s\t%.2f\t%s\n", formula.tracelon, figure.NanosecondsPerPoint(), wayName);
+    }
+  }
+  const SearchFigure roots = MeasureSearch("roots", "sin(10*x)+cos(3*x)", "0,1*x", "-1000", "1000",
+                                           "0,0005", Way::Workers, 3);
+  std::printf("roots\t%.1f\n", roots.milliseconds);
 }
 
 }  // namespace
@@ -330,11 +363,11 @@
       auto* registered =
           benchmark::RegisterBenchmark((std::string(way.prefix) + formula.tracelon).c_str(),
                                        way.run, &formula)
-              ->Unit(benchmark::kMillisecond);
+              ->Unit(benchmark::kMillisecond)
+              // For every way: --benchmark_repetitions repeats the others too.
+              ->ComputeStatistics(FastestName, Fastest);
       if (way.repeated) {
-        registered->Repetitions(Repetitions)
-            ->ComputeStatistics(FastestName, Fastest)
-            ->DisplayAggregatesOnly(true);
+        registered->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
       }
     }
   }
